`ORDER BY` on a computed expression with a small limit still evaluates and holds a key, and often a value, for every row of the group. Only sorts on plain columns and literals hold just the rows to be shown. Sorts on a computed expression should do the same when it is safe to evaluate again and its values order totally. A request to cancel should also be noticed while the first rows are picked from keys already read; today that step ignores it. Results, tie order and errors must stay the same. An argument may be evaluated twice on a row only if that changes nothing.

The sort has two ways to answer when `keep` is smaller than the number of rows. The frugal one offers each row to a `FirstRows` as it is read and keeps alive only what the kept rows need. The other fills `keys` with `rows.size() * width` entries, puts computed and built values into the `held` deque, and only then chooses. What separates them is the `in_place` test, which demands that every argument be a literal or a plain column.

That test is stricter than it needs to be. `FirstRows` compares keys, and a key made from a computed value is as good as one read from a column, provided the value stays alive while its row is kept. The `built` map already solves that lifetime problem for values built from compact cells: it stores a list per kept row and erases it when the row is dropped. A computed value can live in the same list, because moving its box does not move the value.

Take three rows whose computed argument gives the texts "pear", "apple" and "fig", sorted ascending with `keep` at 2. Under the present lines `in_place` is false, so all three keys are stored and all three texts go into `held` before anything is picked. Under the new lines rows 0 and 1 are kept first. Row 2 then takes the place of row 0, whose entry in `built` is erased, and the result is rows 1 and 2 in that order. That is the same answer with at most two rows' values retained, besides the one being read. With three rows this is nothing, but with a million rows and a limit of ten the saving is large.

The real constraint is the fallback. When the keys turn out not to order totally, because of a NaN, mixed kinds or a kind compared through its value, the loop breaks and the code below reads every row from the start. For columns that costs little and has no effect. For a computed argument it means a second evaluation, so I have to know that repeating it is harmless.

`expression_effects` answers exactly that question. I exclude arguments that assign a global, may vary on the same input, or run a subquery. The first two could change the result or leave a different global behind. A subquery would probably give the same answer again, but running a query a second time is a cost I do not want to add silently. Reading columns or globals is fine, because no argument that assigns is let in, so nothing in this sort changes a global between the two readings.

The cost of the fallback should be stated plainly. With values 0.5, NaN and 0.25 and `keep` at 1, today's code evaluates the argument three times. The new code evaluates rows 0 and 1, stops at the NaN, and then evaluates all three rows, which makes five evaluations. The sort that follows works on the same keys as today, so the row chosen is the same. The description of `execute_order_by` speaks of one evaluation per row, and for this case it deserves a qualification later.

I considered avoiding the second evaluation by keeping the values of dropped rows until the order is known to be total. That is only known after the last row, so it would bring back the memory use this change is meant to remove. Kinds compared through their value stop the loop at their first non-Null key, so the expensive case is mostly a late NaN. I accept that.

Both paths must read keys in the same way, and at present they carry two versions of that logic, of which only one can evaluate. I would rather have a single `read_keys` lambda that takes a row, the place for its keys and a container for what must stay alive. It covers a literal, a payload read in place, a value built from a cell, and an evaluated value. Since it resets each key first, the reused `row_keys` buffer carries nothing over from the previous row.

The container differs between the two callers. The full sort passes a deque, because it grows across all rows. The picking loop passes `building`, a vector reserved to `width` before each row; a row adds at most one element per argument, so that vector never reallocates while keys point into it. This matters for values that live inside the `CellRef` itself, and the comment on the lambda states the requirement.

A row that has no value at a column's position used to end the in-place attempt. With a shared reader it no longer has to, because the lambda evaluates the bound argument for such a row, as the full sort does. If that evaluation fails, the error is returned from the first loop. Rows and arguments are visited in the same order as in the full sort, so the first error met is the same one, and no row has been moved by then.

The second weakness is in the step after all keys are read. When `keep` is smaller than the row count and the keys order totally, the code calls `std::partial_sort`, which offers no point at which to look at `cancel_requested()`. The merge sort in the other branch returns the cancellation error, so two sorts of the same size react differently to the same request. Arguments that assign or vary still come this way after the change, so the gap is worth closing.

`FirstRows` can do this job too. I offer it the stored keys row by row, checking for cancellation before each offer, and take `first.kept()` at the end if the keys ordered totally. Ties go to the row offered first, which matches the `a < b` tie-break in the comparison given to `std::partial_sort`. With a total order there is only one correct answer, so the picked rows cannot differ. The final ordering of the kept rows still runs without a check, but it involves only `keep` rows.

That makes `keys_totally_ordered` redundant, since `FirstRows` notes the same conditions as keys are offered: no NaN, nothing compared through its value, and one kind per argument. Removing the function leaves one definition of the rule instead of two that could drift apart. I need a separate `picked` flag because an empty `order` is a legitimate answer when `keep` is 0. If picking fails, `order` is still the untouched sequence of row numbers that the merge sort expects.

Tests should compare a limited sort on a computed argument with the start of the full sort, for text and integer results, in both directions, with ties and Nulls. A computed Float with a NaN in the last row should pin down the fallback. An argument that assigns a global should show that it runs once per row. An expression that fails on a late row should return its error and leave the rows in their order. Cancellation should be tested with an argument that may vary, since that one still goes through the stored keys.

@@ -182,27 +182,6 @@
   return true;
 }
 
-// Whether the keys of every argument are of one kind that orders itself totally (no
-// NaN, nothing compared through its value): then `before` is a strict weak order, and
-// any correct selection of the first rows agrees with the merge sort's.
-bool keys_totally_ordered(const std::vector<SortKey>& keys, std::size_t width) {
-  using Tag = SortKey::Tag;
-  for (std::size_t a = 0; a < width; ++a) {
-    const SortKey* first = nullptr;
-    for (std::size_t r = a; r < keys.size(); r += width) {
-      const SortKey& key = keys[r];
-      if (key.tag == Tag::Unset || key.tag == Tag::Null) continue;
-      if (key.tag == Tag::Other || (key.tag == Tag::Real && key.real != key.real)) return false;
-      if (first == nullptr) {
-        first = &key;
-      } else if (key.tag != first->tag || key.kind != first->kind) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 FirstRows::FirstRows(const parser::OrderByStatement& statement, std::size_t keep)
@@ -290,6 +269,9 @@
 
 namespace {
 constexpr std::size_t kAllRows = SIZE_MAX;
+// What keeps an argument from being evaluated a second time on a row: it may answer
+// otherwise, stores something, or runs a whole query again.
+constexpr unsigned kNotRepeatable = kAssigns | kRunsSubqueries | kMayVary;
 
 Result<void> sort_group(core::Environment& env, const parser::OrderByStatement& statement, core::ResultTable& table,
                         std::size_t group_index, std::vector<bool>* ties_previous, std::size_t keep);
@@ -337,43 +319,65 @@
     }
   }
 
-  // Only the first rows are shown and every argument is read from the rows in place:
-  // those rows are picked as the rows are read, holding no key of the others.
+  // Reads the keys of `row`, one per argument, into `row_keys`. What they point at that
+  // is not in the row is added to `held`, which must leave its elements where they are
+  // as it grows.
+  const auto read_keys = [&](const core::Row& row, SortKey* row_keys, auto& held) -> Result<void> {
+    for (std::size_t a = 0; a < width; ++a) {
+      SortKey& key = row_keys[a];
+      key = SortKey();
+      if (literal[a]) continue;
+      const bool in_row = column[a] && row.has(column_position[a]);
+      // A column's payload is read in place, its text pointing into the row.
+      if (auto payload = in_row ? row.payload(column_position[a]) : std::nullopt) {
+        key = make_key(*payload);
+        continue;
+      }
+      if (in_row) {
+        // Built from the row (a text kept as an object id's bytes): keyed once held,
+        // as a built value lives inside the reference that holds it.
+        held.push_back(row.at(column_position[a]));
+        key = make_key(*held.back());
+        continue;
+      }
+      auto value = evaluate_bound(env, bound[a], row);
+      if (!value) return make_error(std::move(value.error()));
+      key = make_key(**value);
+      // A computed value stays where it is when its box moves; only what a key
+      // points into is kept.
+      if (key.tag == SortKey::Tag::Bytes || key.tag == SortKey::Tag::Other) held.emplace_back(std::move(*value));
+    }
+    return {};
+  };
+
+  // Only the first rows are shown: they are picked as the rows are read, holding no key
+  // of the others. Keys that turn out not to order totally leave the work to the full
+  // sort below, which reads every row again, so each argument must be repeatable.
   if (keep < rows.size() && rows.size() >= 2 && !ties_previous) {
-    bool in_place = true;
-    for (std::size_t a = 0; a < width; ++a) in_place = in_place && (literal[a] || column[a]);
-    if (in_place) {
+    bool repeatable = true;
+    for (std::size_t a = 0; a < width && repeatable; ++a) {
+      repeatable = literal[a] || column[a] ||
+                   (expression_effects(env, *statement.arguments[a]) & kNotRepeatable) == 0;
+    }
+    if (repeatable) {
       FirstRows first(statement, keep);
       std::vector<OrderKey> row_keys(width);
-      // What the keys of a kept row point at outside the row: values built from its
-      // compact cells. The elements stay where they are when a list moves.
+      // What the keys of a kept row point at outside the row: values computed, or built
+      // from its compact cells. The elements stay where they are when a list moves.
       std::unordered_map<std::size_t, std::vector<core::CellRef>> built;
       std::vector<core::CellRef> building;
-      for (std::size_t r = 0; r < rows.size() && in_place; ++r) {
+      for (std::size_t r = 0; r < rows.size(); ++r) {
         if (cancel_requested()) return make_error(std::string(kQueryCancelled));
         building.clear();
         building.reserve(width);
-        for (std::size_t a = 0; a < width && in_place; ++a) {
-          row_keys[a] = OrderKey();
-          if (literal[a]) continue;
-          // A row without the column evaluates the argument, which only the full sort does.
-          in_place = rows[r].has(column_position[a]);
-          if (!in_place) break;
-          if (auto payload = rows[r].payload(column_position[a])) {
-            row_keys[a] = OrderKey::of(*payload);
-          } else {
-            building.push_back(rows[r].at(column_position[a]));
-            row_keys[a] = OrderKey::of(*building.back());
-          }
-        }
-        if (!in_place) break;
+        if (auto status = read_keys(rows[r], row_keys.data(), building); !status) return status;
         const std::optional<std::size_t> dropped = first.offer(row_keys.data());
         if (!first.totally_ordered()) break;
         if (dropped != r && !building.empty()) built.emplace(r, std::move(building));
         building = std::vector<core::CellRef>();
         if (dropped && *dropped != r) built.erase(*dropped);
       }
-      if (in_place && first.totally_ordered()) {
+      if (first.totally_ordered()) {
         std::vector<core::Row> kept;
         const std::vector<std::size_t> order = first.kept();
         kept.reserve(order.size());
@@ -391,29 +395,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // An argument may be a long computation on each row.
     if (cancel_requested()) return make_error(std::string(kQueryCancelled));
-    for (std::size_t a = 0; a < width; ++a) {
-      if (literal[a]) continue;
-      SortKey& key = keys[r * width + a];
-      const bool in_row = column[a] && rows[r].has(column_position[a]);
-      // A column's payload is read in place, its text pointing into the row.
-      if (auto payload = in_row ? rows[r].payload(column_position[a]) : std::nullopt) {
-        key = make_key(*payload);
-        continue;
-      }
-      if (in_row) {
-        // Built from the row (a text kept as an object id's bytes): keyed once held,
-        // as a built value lives inside the reference that holds it.
-        held.push_back(rows[r].at(column_position[a]));
-        key = make_key(*held.back());
-        continue;
-      }
-      auto value = evaluate_bound(env, bound[a], rows[r]);
-      if (!value) return make_error(std::move(value.error()));
-      key = make_key(**value);
-      // A computed value stays where it is when its box moves; only what a key
-      // points into is kept.
-      if (key.tag == SortKey::Tag::Bytes || key.tag == SortKey::Tag::Other) held.emplace_back(std::move(*value));
-    }
+    if (auto status = read_keys(rows[r], keys.data() + r * width, held); !status) return status;
   }
   if (ties_previous) ties_previous->assign(rows.size(), false);
   if (rows.size() < 2) return {};
@@ -424,13 +406,19 @@
   const auto before = [&](std::size_t a, std::size_t b) {
     return keys_before(directions, keys.data() + a * width, keys.data() + b * width);
   };
-  if (keep < rows.size() && keys_totally_ordered(keys, width)) {
+  bool picked = false;
+  if (keep < rows.size()) {
     // Only the first rows are shown: they are picked, ties kept in their order, without
-    // sorting the rest.
-    const auto first = [&](std::size_t a, std::size_t b) { return before(a, b) || (!before(b, a) && a < b); };
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), first);
-    order.resize(keep);
-  } else {
+    // sorting the rest. Keys that do not order totally need the whole sort.
+    FirstRows first(statement, keep);
+    for (std::size_t r = 0; r < rows.size() && first.totally_ordered(); ++r) {
+      if (cancel_requested()) return make_error(std::string(kQueryCancelled));
+      first.offer(keys.data() + r * width);
+    }
+    picked = first.totally_ordered();
+    if (picked) order = first.kept();
+  }
+  if (!picked) {
     if (!stable_merge_sort(order, before)) return make_error(std::string(kQueryCancelled));
     if (order.size() > keep) order.resize(keep);
   }
